When the page's height or the view's size changes while the wheel is pulling past the bottom, or while the offset springs back from such a pull, scrolling goes wrong. If the page grows during the pull, the next wheel step throws the reader to the new bottom, past everything just loaded. If the page shrinks during the spring-back, the offset settles beyond the new end and stays there. A pull past a bottom that has moved should end, with the reader kept in place when that place is now in range, and a spring-back should finish in range.

The pull past the bottom is stored in `m_wheelPull` as a raw distance, and `pullByWheel` turns it into an offset by adding the resisted distance to an edge. For a bottom pull that edge is `maximumContentOffset().y()`, read again at every wheel step. This works only while the bottom edge stays where it was when the pull began. `setPageContentHeight` and `boundsSizeChanged` both call `setContentSize`, which can move that edge, and neither of them looks at the pull.

Take a view 600 high, a page of 1000 and no insets, so the maximum offset is 400. One wheel notch of 60 points past the bottom gives a pull of 60, which `resistedPull` shows as about 54.5, so the offset is about 454.5. Now the page loads more and reports 2000, which makes the maximum 1400. The next notch brings the pull to 120, shown as 100, and the present line sets the offset to 1500. The reader jumps by more than 1000 points and skips the new content.

The spring-back has the opposite weakness. `endWheelPull` computes `rest` once and passes it to `m_springBack.moveTo` as a fixed target. If the target is 400 and the page shrinks to 800 during the motion, the maximum becomes 200, but the animation still carries the offset to 400. That is 200 points past the end, and nothing in `setPageContentHeight` or `boundsSizeChanged` corrects the target.

I want the pull to end when its edge has moved, not to be carried over to the new edge. Remembering the old edge and continuing from it would make no sense after growth, because the offset is then an ordinary position inside the page and the wheel should scroll normally from there. `endWheelPull` already does the right things: it tells the delegate that the drag ended, and it springs back only if the offset is out of range. In the growth example the offset of 454.5 lies below 1400, so it stays put. After a shrink it springs to the new bottom.

To detect a moved edge I compare the current offset with the one the pull would show from the current bottom. In the example that is 454.5 against 1454.5, so the pull ends. If the page reports the same height again, both are 454.5 and the pull goes on. The comparison needs no extra stored state, and it also works for a view resize, where the bounds have already changed by the time `boundsSizeChanged` runs. It depends on both places using the same formula, so I put the formula in `pulledOffset` and call it from `pullByWheel` as well. The tolerance is half a point.

Only a positive `m_wheelPull` is checked. A pull past the top is measured from `minimumContentOffset().y()`, which does not depend on the page's height, so there is no reason to end it when a height arrives. The same holds for a spring-back to the top: I re-aim a running spring-back only when its `target()` lies beyond the new maximum. With growth, a bottom spring-back keeps its old target, which is still in range, and restarting it would only prolong the motion.

Re-aiming means stopping the animator and moving from the current offset to `restingOffset()`, unless they are already equal. `endWheelPull` needs the same step, so both use `springTo`. `setContentSize` probably brings an out-of-range offset back by itself in some states. In that case `springTo` finds the offset at rest and just stops the old motion, which is also correct, because otherwise the next frame would take the offset out of range again.

Ending the pull is not quite enough after growth. The engine's page was probably asked for position 400, the old end, with the rest shown by displacing the widget. Once 454.5 is in range the displacement disappears, but the offset itself has not changed, so nothing would ask the page to move. Calling `contentOffsetChanged()` where `placeEngine()` is called today should cover both, as that override places the engine and requests a page position only when it differs from the last one. I still have to check that the base version has no side effects that matter here.

`boundsSizeChanged` can then hand over to `setPageContentHeight(m_pageHeight)`, since it sets the same content size from the same stored height. `WebView` calls `resetScrolling()` and `setPageContentHeight(0)`, and forwards the page's reported heights. With the pull cleared and the offset at the top, I expect no extra page request from the zero height.

Tests should pull past the bottom, grow the page, and check that the offset holds, that the delegate hears one drag end, and that the next notch scrolls on from there. They should also shrink the page during a spring-back, step the animation, and expect the new maximum. A repeated equal height and a pull past the top should both leave the pull running.

@@ -4,7 +4,9 @@
  * and sends window.scrollTo, counting requests until their callbacks come back. pageScrolled takes
  * the page's own scrolling into the offset when nothing else is driving it. Wheel movement past an
  * end becomes a resisted pull in m_wheelPull, reported to the delegate as a drag. The pull ends on
- * a scroll-end phase, the rest timer or a press, and the offset then springs back to rest.
+ * a scroll-end phase, the rest timer or a press, or when a new page height or view size moves the
+ * bottom edge it is measured from; an offset out of range then springs back to rest. A spring-back
+ * whose target such a change leaves out of range is aimed at the new bottom edge.
  */
 #include "platform/ui/web/WebScrollView.h"
 
@@ -32,6 +34,20 @@
     // With length 600, a pull of 600 shows 300 and a pull of 1200 shows 400; the shown value
     // approaches the length but never reaches it.
     return pull / (1 + std::abs(pull) / length);
+}
+
+// The offset at which a pull past `edge` shows the content in a view of the given length.
+QPointF pulledOffset(qreal edge, qreal pull, qreal length)
+{
+    return QPointF(0, edge + resistedPull(pull, length));
+}
+
+// Eases the offset from where it is to where it rests, in place of a spring-back under way.
+void springTo(ScrollAnimator &springBack, const QPointF &from, const QPointF &rest)
+{
+    springBack.stop();
+    if (from != rest)
+        springBack.moveTo(from, rest, kSpringBackDuration, Curve::EaseOut, ScrollAnimator::Purpose::Scroll);
 }
 
 } // namespace
@@ -86,7 +102,19 @@
     m_pageHeight = height;
     // For example, a page of 300 in a 600-high view still gets a content height of 600.
     setContentSize(QSizeF(bounds().width(), std::max(height, bounds().height())));
-    placeEngine();
+    // An offset past the old bottom can lie within the new range without having changed itself, so
+    // the page position is brought up to date along with the engine's place.
+    contentOffsetChanged();
+    const qreal bottom = maximumContentOffset().y();
+    // A pull past the bottom is measured from the bottom edge. When the offset no longer matches
+    // the pull, the edge has moved: going on would carry the reader to the new bottom, so the pull
+    // ends here. A pull past the top does not depend on the height and goes on.
+    const qreal pulledY = pulledOffset(bottom, m_wheelPull, bounds().height()).y();
+    if (m_wheelPull > 0 && std::abs(contentOffset().y() - pulledY) >= 0.5)
+        endWheelPull();
+    else if (m_springBack.isRunning() && m_springBack.target().y() > bottom)
+        // The spring-back was headed for a bottom edge that is now out of range.
+        springTo(m_springBack, contentOffset(), restingOffset());
 }
 
 void WebScrollView::pageScrolled(const QPointF &position)
@@ -149,8 +177,9 @@
 void WebScrollView::boundsSizeChanged(const QSizeF &oldSize)
 {
     ScrollView::boundsSizeChanged(oldSize);
-    setContentSize(QSizeF(bounds().width(), std::max(m_pageHeight, bounds().height())));
-    placeEngine();
+    // The content is at least as high as the view, and the bottom edge moves with the view's
+    // height, so the page's height is applied afresh.
+    setPageContentHeight(m_pageHeight);
 }
 
 void WebScrollView::placeEngine()
@@ -244,7 +273,7 @@
     if ((top && m_wheelPull > 0) || (!top && m_wheelPull < 0))
         m_wheelPull = 0;
     const qreal edge = top ? minimumContentOffset().y() : maximumContentOffset().y();
-    setContentOffset(QPointF(0, edge + resistedPull(m_wheelPull, bounds().height())));
+    setContentOffset(pulledOffset(edge, m_wheelPull, bounds().height()));
     if (m_wheelPull == 0)
         endWheelPull();
 }
@@ -258,10 +287,9 @@
     m_wheelPull = 0;
     if (ScrollViewDelegate *d = delegate())
         d->scrollViewDidEndDragging(this, false);
-    const QPointF rest = restingOffset();
-    // Springs back only when the offset is off rest and no drag or deceleration controls it.
-    if (rest != contentOffset() && !isTracking() && !isDecelerating())
-        m_springBack.moveTo(contentOffset(), rest, kSpringBackDuration, Curve::EaseOut, ScrollAnimator::Purpose::Scroll);
+    // Springs back only when no drag or deceleration controls the offset; one at rest stays put.
+    if (!isTracking() && !isDecelerating())
+        springTo(m_springBack, contentOffset(), restingOffset());
 }
 
 } // namespace ui
